The tests leave two documented size limits loosely checked. No case covers the limit on how many entries the value serialiser accepts. The longest cookie value Sign may produce is only tested with a string far past the limit. Pin both down at the last accepted size and the first refused one, so that an off-by-one in either limit makes a test fail.

EncodeValues has two kinds of limit in its contract: a key or string of more than kMaxSerialLength bytes is refused, and so is a map of more than kMaxSerialLength entries. The serialiser test ends with a string of 65535 bytes that must be accepted, so the byte limit is checked at its edge, but that call has a single entry and says nothing about the entry count. The count is written as a u16. If its check were missing or off by one, 65536 entries could wrap to a count of zero, and the encoder would return bytes that do not describe the values.

Sign has a similar gap. The worked size in SignReportsEachFailure uses a 3000-byte string, which gives a cookie of 5416 characters. That is well over kMaxLength, which is 4096, so the case would still pass if Sign refused cookies from 4096 characters upwards, or only those over 5000. The header describes kMaxLength as the longest cookie value accepted on save and on get, so a cookie of exactly that length has to be signed and has to verify.

For the cookie, I work back from the limit. A string of n bytes under the key "s" serialises to 10 + n bytes, so 2261 bytes give 2271. That is a multiple of three and becomes a V of 3028 characters. With the ten-digit time, two bars and the 32-byte tag, the frame is 3072 bytes and the cookie is 4096 characters. At 2262 bytes, V grows to 3032 characters, the frame to 3076 bytes and the cookie to 4104 characters, so Sign must answer "tpcookie: the value is too long". Base64 moves in steps of four characters, and this frame cannot land on 4097, so one extra string byte is the tightest step available. I also check the length of the signed value itself, so that a slip in this arithmetic shows up directly.

For the entry count, I build a map of kMaxSerialLength entries with distinct decimal keys. It must encode, start with the version byte and a count of 0xffff, and decode back to the same map. Adding one further entry must make EncodeValues fail. I do not compare the error text there, because the header gives no wording for that failure and a guessed text would be a poor thing to fix in a test. The map comparison uses EXPECT_TRUE, since EXPECT_EQ would print the first 32 entries of each map on a mismatch.

I prefer separate tests to longer versions of the existing ones. SignReportsEachFailure is about refusals, and a cookie that must succeed does not belong under that name; the 3000-byte case keeps its own value as a plain oversized input. An alternative is to search for the longest accepted string in a loop, but that would take the limit from the code under test instead of stating it. The codec itself needs no change, as both limits are already part of its documented behaviour.

@@ -224,6 +224,24 @@
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().Text(), "key of 65536 bytes is longer than 65535");
   EXPECT_TRUE(EncodeValues({{"k", std::string(65535, 'x')}}).has_value());
+}
+
+TEST(ValuesTest, EncoderLimitsTheEntryCount) {
+  // The count is a u16, so kMaxSerialLength entries are the most it can hold.
+  Values values;
+  for (std::size_t i = 0; i < kMaxSerialLength; ++i) {
+    values.emplace(std::to_string(i), static_cast<std::int64_t>(i));
+  }
+  auto encoded = EncodeValues(values);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
+  EXPECT_EQ(encoded->substr(0, 3), "\x01\xff\xff");
+  auto decoded = DecodeValues(*encoded);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print every entry.
+  EXPECT_TRUE(*decoded == values);
+
+  values.emplace("one more", std::int64_t{0});
+  EXPECT_FALSE(EncodeValues(values).has_value());
 }
 
 class CodecTest : public ::testing::Test {
@@ -358,6 +376,23 @@
   EXPECT_EQ(*values, (Values{{"user_id", std::int64_t{5}}}));
 }
 
+TEST_F(CodecTest, SignAcceptsUpToMaxLength) {
+  // Worked size: the serialised values are 3+4+2264 = 2271 bytes, V is 3028 characters, the frame
+  // is 10+1+3028+1+32 = 3072 bytes and the cookie is 4096 characters, exactly kMaxLength.
+  const Values longest{{"s", std::string(2261, 'x')}};
+  auto value = codec_.Sign(kName, longest, kNow);
+  ASSERT_TRUE(value.has_value()) << value.error().Text();
+  EXPECT_EQ(value->size(), kMaxLength);
+  auto back = codec_.Verify(kName, *value, kNow);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, longest);
+
+  // One byte more starts a new base64 group in V, and the cookie would be 4104 characters.
+  auto too_long = codec_.Sign(kName, {{"s", std::string(2262, 'x')}}, kNow);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().Text(), "tpcookie: the value is too long");
+}
+
 TEST_F(CodecTest, SignReportsEachFailure) {
   // Worked size: the serialised values are 3+4+3003 = 3010 bytes, V is 4016 characters, the frame
   // is 10+1+4016+1+32 = 4060 bytes and the cookie is 5416 characters, over kMaxLength.
